The content tool's tests check encrypt, decrypt, md5 and encrypt-tree on a handful of short texts. None of those texts fills a whole number of 16-byte AES blocks, and all of them are plain ASCII. A padding mistake at a block boundary, or one that counts characters instead of bytes, would therefore pass unnoticed and spoil shipped data files. Please have the OpenSSL comparison, the default and paint key checks, the digest check and the level folder check cover contents below, at and above a block boundary, plus non-ASCII text. A failure should say which content broke. Existing checks stay.

The tests of the content tool each rest on one to four fixed texts. The OpenSSL comparison uses a two-row level, the default key test uses "[1,2,3]", and the digest test uses "abc". The tree test writes two one-row levels and a song list. The checks themselves are strong, because they compare with OpenSSL or with the game's own AESUtils. What is weak is the choice of input, since all of these texts exercise the same easy case.

The envelope is Base64 around AES-256-CBC ciphertext with PKCS#7 padding. PKCS#7 fills the last block up to 16 bytes, and when the text already ends on a block boundary it appends a whole extra block. That second rule is the one an implementation most easily gets wrong. A test only reaches it with a text whose length in bytes is a multiple of 16.

None of the present envelope inputs has such a length. The two-row level is 59 bytes, so it takes 5 bytes of padding. "[1,2,3]" is 7 bytes and takes 9. The one-row levels in the tree test are 27 bytes each and take 5, while the song list is 12 bytes and takes 4. The extra-block rule could be broken in the tool and these tests would still pass.

The second gap is the alphabet. Every text is ASCII, so the number of characters equals the number of bytes. The data files are UTF-8 JSON, and song names are probably the first place where a longer character appears. If some step sized its padding or its buffer by characters, no current input would reveal it.

I want one table of contents that the tests share, rather than a special text in each test. The table keeps the two-row level and "[1,2,3]", so the present checks lose nothing. It then has JSON arrays of exactly 15, 16, 17 and 64 bytes, and one text with a two-byte letter that is 15 characters but 16 bytes long. That last text sits on the boundary only if bytes are counted.

The sized texts come from a small helper, JsonOfSize, instead of hand-typed literals. It wraps a run of letters in a bracket and a quote on each side, so the run is size minus 4 letters long. A reader can see the intended length in the call, and nobody has to count characters in a string. The results are still valid JSON, which matters because I don't want these tests to depend on how the tool treats anything else.

I considered a parameterised test suite, which would report each content as a separate test. It would change the names of the existing tests and would need a second fixture class for the parameter. A loop with SCOPED_TRACE is enough here: each failure message carries the name of the content, and the test names stay as they are. The cost is that a failed ASSERT ends the loop for the remaining contents, which I accept because the named content is where the work starts anyway.

Each content gets its own file names, such as "one-block-ours.json" and "one-block-theirs.json". Reusing a single output name across the loop would leave the previous content's result in place when a command wrote nothing. With separate names, a missing output shows up as missing and cannot be confused with an older file.

Take the 16-byte content as an example. Today no test in this group encrypts a text of that length. With the shared table, the tool has to produce 32 bytes of ciphertext, which is 44 Base64 characters. If the tool left out the extra block it would write 16 bytes, or 24 characters, and the comparison with OpenSSL's text would fail with "one-block" in the trace. For "[1,2,3]" the correct envelope is 24 characters, now as before.

The default key test has no OpenSSL text to compare with. It opens the tool's file with AESDecrypt, so a mistake that the tool and the game share would cancel out. I therefore also check the length of the envelope there, computed from the plain size by EnvelopeSize. This follows from the format alone: the next full block above the text, then four characters for each started group of three bytes. It also pins that the file holds no header, no stored IV and no trailing newline.

The paint key needs no length check of its own, because the key does not affect the length and the same encrypt command writes that file. It still opens every content with PaintAesKey, so both keys are tested on the boundary sizes.

For md5, the published value for "abc" stays as the fixed anchor. Beyond it, the tool's output should equal what MD5Utils::GetMD5HashFromFile gives for the same file, because the game compares that digest with its version file. The sizes matter here as well, since MD5 works in 64-byte blocks and appends a length. The 59-byte level already spills into a second block, and the 64-byte text fills the first one exactly.

The tree test gets the same contents as extra level files beside the two existing ones, with names that end like "a-hard.json". After the "--level" run each one must open with the main key and have the expected length. I place this before the "--game-data" run, so it describes the result of the level pass alone. The folder expectations for the subfolder, the text file and the song list are untouched.

Two things stay out on purpose. An empty file is no valid JSON, and whether the tool accepts one is a separate question that still has to be checked. Contents with trailing newlines or extra spaces also stay out, because they would test whether the tool preserves formatting, not whether it pads correctly. The added cost is a few dozen short processes, which should be tolerable for tests that already start the tool for every check.

@@ -2,7 +2,9 @@
  * Runs the content tool as a separate process and compares its results with two independent
  * readers: the openssl command line and the game's own AESUtils. The fixture gives each test a
  * temporary folder, where Write places input, Tool runs a command and Read fetches the output for
- * comparison. The last test starts the game program itself and checks its printed level summary.
+ * comparison. The OpenSSL, default key, digest and tree tests share one set of contents, whose
+ * sizes lie on and around the block boundaries. The last test starts the game program itself and
+ * checks its printed level summary.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,37 @@
     out.push_back(d[bytes[i] & 15]);
   }
   return out;
+}
+
+// A JSON array of one string that takes exactly `size` bytes, four of them brackets and quotes.
+std::string JsonOfSize(size_t size) { return "[\"" + std::string(size - 4, 'x') + "\"]"; }
+
+// One content for the tool; the name goes into file names and into the trace of a failed check.
+struct Sample {
+  std::string name;
+  std::string text;
+};
+
+// AES works in blocks of 16 bytes and MD5 in blocks of 64, so the sizes lie on and next to those
+// boundaries.
+std::vector<Sample> Samples() {
+  return {
+      {"level-rows", R"([["1000","0","1","0","0","0"],["1500","2","0","0","0","0"]])"},
+      {"small-array", "[1,2,3]"},
+      {"below-one-block", JsonOfSize(15)},
+      {"one-block", JsonOfSize(16)},
+      {"above-one-block", JsonOfSize(17)},
+      {"four-blocks", JsonOfSize(64)},
+      // 15 characters but 16 bytes: on the boundary only when bytes are counted.
+      {"two-byte-letter", "[\"xxxxxxxxxx\xC3\xA9\"]"},
+  };
+}
+
+// The length of the envelope around `plainSize` bytes. PKCS#7 always pads, by a whole block when
+// the text ends on a boundary, and Base64 writes four characters per started group of three bytes.
+size_t EnvelopeSize(size_t plainSize) {
+  size_t cipherSize = (plainSize / 16 + 1) * 16;
+  return (cipherSize + 2) / 3 * 4;
 }
 
 class EnvelopeTool : public ::testing::Test {
@@ -70,39 +103,47 @@
 }  // namespace
 
 TEST_F(EnvelopeTool, EncryptMatchesOpenSslAndDecryptOpensIt) {
-  const std::string plain = R"([["1000","0","1","0","0","0"],["1500","2","0","0","0","0"]])";
   const std::string key = "0123456789abcdef0123456789ABCDEF";
-  std::string in = Write("plain.json", plain);
-  std::string ours = (dir.path() / "ours.json").string();
-  std::string theirs = (dir.path() / "theirs.json").string();
-  ASSERT_EQ(Tool({"encrypt", "--key", key, "--iv-hex", kStoredIvHex, in, ours}).exitCode, 0);
-  ASSERT_EQ(OpenSsl("encrypt", key, kStoredIvHex, in, theirs).exitCode, 0);
-  // Line ends are stripped from openssl's text only, so the tool's own file must not end in a
-  // newline.
-  std::string theirText = Read(theirs);
-  while (!theirText.empty() && theirText.back() == '\n') theirText.pop_back();
-  EXPECT_EQ(Read(ours), theirText);
-
-  // Their envelope opens with our decrypt, ours with theirs.
-  std::string back = (dir.path() / "back.json").string();
-  ASSERT_EQ(Tool({"decrypt", "--key", key, "--iv-hex", kStoredIvHex, theirs, back}).exitCode, 0);
-  EXPECT_EQ(Read(back), plain);
-  std::string back2 = (dir.path() / "back2.json").string();
-  ASSERT_EQ(OpenSsl("decrypt", key, kStoredIvHex, ours, back2).exitCode, 0);
-  EXPECT_EQ(Read(back2), plain);
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    // Every content has its own files, so a result left by an earlier one cannot be taken for its.
+    std::string in = Write(sample.name + ".json", sample.text);
+    std::string ours = (dir.path() / (sample.name + "-ours.json")).string();
+    std::string theirs = (dir.path() / (sample.name + "-theirs.json")).string();
+    ASSERT_EQ(Tool({"encrypt", "--key", key, "--iv-hex", kStoredIvHex, in, ours}).exitCode, 0);
+    ASSERT_EQ(OpenSsl("encrypt", key, kStoredIvHex, in, theirs).exitCode, 0);
+    // Line ends are stripped from openssl's text only, so the tool's own file must not end in a
+    // newline.
+    std::string theirText = Read(theirs);
+    while (!theirText.empty() && theirText.back() == '\n') theirText.pop_back();
+    EXPECT_EQ(Read(ours), theirText);
+
+    // Their envelope opens with our decrypt, ours with theirs.
+    std::string back = (dir.path() / (sample.name + "-back.json")).string();
+    ASSERT_EQ(Tool({"decrypt", "--key", key, "--iv-hex", kStoredIvHex, theirs, back}).exitCode, 0);
+    EXPECT_EQ(Read(back), sample.text);
+    std::string back2 = (dir.path() / (sample.name + "-back2.json")).string();
+    ASSERT_EQ(OpenSsl("decrypt", key, kStoredIvHex, ours, back2).exitCode, 0);
+    EXPECT_EQ(Read(back2), sample.text);
+  }
 }
 
 TEST_F(EnvelopeTool, DefaultsUseTheBuildKeysAndTheGameOpensTheResult) {
-  std::string in = Write("plain.json", "[1,2,3]");
-  std::string out = (dir.path() / "enc.json").string();
-  ASSERT_EQ(Tool({"encrypt", in, out}).exitCode, 0);
-  // Opened with the game's decryption instead of the tool's, so a mistake shared by the tool's two
-  // commands would still show. Without options the tool must use the main key, and with --paint
-  // the paint key.
-  EXPECT_EQ(AESUtils::AESDecrypt(Read(out), GameConfig::aesKey()), "[1,2,3]");
-  std::string paint = (dir.path() / "paint.json").string();
-  ASSERT_EQ(Tool({"encrypt", "--paint", in, paint}).exitCode, 0);
-  EXPECT_EQ(AESUtils::AESDecrypt(Read(paint), GameConfig::PaintAesKey()), "[1,2,3]");
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    std::string in = Write(sample.name + ".json", sample.text);
+    std::string out = (dir.path() / (sample.name + "-enc.json")).string();
+    ASSERT_EQ(Tool({"encrypt", in, out}).exitCode, 0);
+    // Opened with the game's decryption instead of the tool's, so a mistake shared by the tool's
+    // two commands would still show. Without options the tool must use the main key, and with
+    // --paint the paint key.
+    EXPECT_EQ(AESUtils::AESDecrypt(Read(out), GameConfig::aesKey()), sample.text);
+    // The length leaves no room for a header, a stored IV or a line end.
+    EXPECT_EQ(Read(out).size(), EnvelopeSize(sample.text.size()));
+    std::string paint = (dir.path() / (sample.name + "-paint.json")).string();
+    ASSERT_EQ(Tool({"encrypt", "--paint", in, paint}).exitCode, 0);
+    EXPECT_EQ(AESUtils::AESDecrypt(Read(paint), GameConfig::PaintAesKey()), sample.text);
+  }
 }
 
 TEST_F(EnvelopeTool, BadInputGivesAClearErrorAndNoOutput) {
@@ -136,6 +177,14 @@
   // The published MD5 test value for "abc". The whole output is compared, so the tool may print
   // nothing besides the digest and one newline.
   EXPECT_EQ(r.out, "900150983cd24fb0d6963f7d28e17f72\n");
+  // The game compares its own digest of a file with the published one, so the two must agree.
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    std::string path = Write(sample.name + ".json", sample.text);
+    auto digest = Tool({"md5", path});
+    EXPECT_EQ(digest.exitCode, 0);
+    EXPECT_EQ(digest.out, MD5Utils::GetMD5HashFromFile(path) + "\n");
+  }
   EXPECT_NE(Tool({"md5", (dir.path() / "none").string()}).exitCode, 0);
 }
 
@@ -146,6 +195,8 @@
   Write("src/Level/deeper/b-terrain.json", "[[\"0\",\"1\",\"0\",\"0\",\"1\",\"0\"]]");
   Write("src/Level/notes.txt", "skipped");
   Write("src/GameData/SongList_v2.json", "{\"songs\":[]}");
+  // The shared contents lie beside them as further levels.
+  for (const Sample& sample : Samples()) Write("src/Level/" + sample.name + "-hard.json", sample.text);
   std::string src = (dir.path() / "src").string(), dest = (dir.path() / "dest").string();
   ASSERT_EQ(Tool({"encrypt-tree", "--level", src, dest}).exitCode, 0);
   EXPECT_EQ(AESUtils::AESDecrypt(Read(dest + "/Level/a-hard.json"), GameConfig::aesKey()),
@@ -154,6 +205,12 @@
   EXPECT_FALSE(engine::FileUtil::Exists(dest + "/Level/notes.txt"));
   // Has to be checked before the second run, which writes this very file.
   EXPECT_FALSE(engine::FileUtil::Exists(dest + "/GameData/SongList_v2.json"));
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    std::string envelope = Read(dest + "/Level/" + sample.name + "-hard.json");
+    EXPECT_EQ(envelope.size(), EnvelopeSize(sample.text.size()));
+    EXPECT_EQ(AESUtils::AESDecrypt(envelope, GameConfig::aesKey()), sample.text);
+  }
   ASSERT_EQ(Tool({"encrypt-tree", "--game-data", src, dest}).exitCode, 0);
   EXPECT_EQ(AESUtils::AESDecrypt(Read(dest + "/GameData/SongList_v2.json"), GameConfig::aesKey()),
             "{\"songs\":[]}");
